A toast show that gets cut short leaves state behind. If `button` replaces a wide banner, the new text is measured while the old width cap is still on, so a long text can end up wider than the limit. If the old animation ends before the new one begins, that end is credited to the new text, which can then be dropped for a queued one. If the toast's object is deactivated during a show, the toast stays marked as playing and its queue stalls after reactivation. Replaced shows should be sized and ended on their own account, and the queue should resume after a deactivation.

The show code assumes that each show runs from its start to its animation event. `ShowMessage` sets `isPlaying`, fills the label, waits for the end of the frame, sizes the banner and plays `kNotifyState`. `OnAnimationFinished` then turns the cap off, clears `isPlaying` and starts the next head. A show can stop in two other ways, though: `button` replaces it, or its object is deactivated. Neither way goes through `OnAnimationFinished` at the right moment, so the cap, the pending animation event and the flag can all outlive the show they belong to.

The cap is the easiest to follow. Only two places turn it off: `OnAnimationFinished`, and the branch of `ShowMessage` that runs after measuring. The comment in `OnAnimationFinished` already says that the cap must be off before the next text is measured. A show started by `button` skips that step, because the previous animation has not finished. The layout pass then measures the new text with the old `preferredWidth` still in force.

On a canvas 1920 units wide the limit is 1440. Suppose a queued text measures 1800 and is capped, and `button` then brings a text whose own width is 1700. Under the present lines the layout probably gives the banner 1440, since the cap is still on. The test `measured.x > limit` is false for 1440 against 1440, so the other branch turns the cap off and the next layout pass can let the banner grow to 1700. With the cap lifted at the start of the show, the measured width is 1700, the comparison is true and the cap goes back on at 1440.

A short text suffers in a milder way. If its own width is 600, the present code can measure it at 1440 under the old cap and call `SetSize` with that width, so the banner starts far too wide until the layout corrects it. Once the cap is lifted before the wait, the measured width is 600 and that is the size the banner keeps.

The second problem is the animation event. After `button` starts its show, the old `Notify` state keeps running until the end of the frame, when `Play` restarts it. The animator advances before the end-of-frame routines run, so the old state can reach its last event inside that gap. `OnAnimationFinished` cannot tell whose end it receives. It clears `isPlaying` and, if a message is waiting, calls `StartShow`, which stops the routine of the text that was just requested.

Take a queue holding "B" while "A" is in the last moments of its animation, and a call to `button` with "now". Today "A" ends in the same frame, "B" replaces "now" in the label, and "now" is never animated. With an empty queue "now" does play, but with `isPlaying` false, so the next message to arrive cuts it off at once. In the new code the end of "A" is ignored, "now" plays in full, and its own end brings up "B".

The handle `showing_` already holds what is needed to tell the two ends apart. The routine finishes right after `Play`, so `showing_.IsRunning()` is true exactly while a show is still waiting for its layout. Any animation end that arrives in that window belongs to an earlier animation. An early return in `OnAnimationFinished` on that condition is therefore enough, and I need no extra counter or show identifier.

The third problem is deactivation. The engine ends a component's routines when its object is deactivated, and enabling an animator starts its default state again. If the object goes inactive before `Play`, the routine never resumes. If it goes inactive afterwards, the `Notify` state is abandoned before its event. Either way `isPlaying` stays true, and `Update` returns at its first check on every later frame.

I would like to handle this in a disable or enable hook, but the class declares neither, and I want to keep the change out of the header. `Update` is the natural place, because it does not run while the object is inactive and runs again afterwards. It can treat a show as stranded when its routine has ended, the animator is active and enabled, its controller has a `Notify` state, and the animator is not in that state. It then calls `OnAnimationFinished`, which gives the usual clean-up and the usual next show.

That check must not break `SetIsPlaying(true)`, which is public and holds the queue without any show behind it. `RoutineHandle` compares by ownership, so a handle that was never assigned differs from one whose routine has ended. I treat a default handle as "no show of our own" and leave the flag alone. For the same reason `OnAnimationFinished` has to call `showing_.Reset()`. Without it, a hold set after a finished show would look like a stranded one and be released by mistake.

The limits on the animator check are deliberate. If the animator is missing or has no `Notify` state, ending the show at once would run through the queue without anyone seeing the messages, so that set-up fault behaves as it does today. A disabled animator is not judged until it runs again. A normal finish cannot trip the check, because the animator fires a state's events before it takes a transition out of that state.

`StartShow` has one more case. `StartRoutine` gives an empty handle on an inactive object, and the body of `ShowMessage` never runs. If `button` is called while the toast is inactive after a cut show, `showing_` becomes a default handle while `isPlaying` is still true, which `Update` would then read as an outside hold. Clearing `isPlaying` when the handle is empty closes that path. It also clears a hold set by `SetIsPlaying`, but only when someone asks an inactive toast to show a text, and I accept that.

What happens to the message follows from the existing order. The head leaves the queue only after `Play`, so a queued message cut before that point is shown again after reactivation, while one cut during its animation gives way to the next. A `button` text that is cut while waiting was never queued and goes with its routine. The sizing block moves into a file-local helper, which no longer has to turn the cap off because every show now begins with the cap lifted. The comment in `RegisterAnimationEvent` also needs correcting, since an unmatched event name no longer always stalls the queue.

Tests should pin down each kind of interruption. One replaces a capped banner through `button` with another text over the limit and expects the cap to be enabled at `WidthLimit()`. One calls `button` just before the old state's event with a message queued, and expects the button text to play first and the queued one after it. Two more deactivate and reactivate the object, once before `Play` and once after it, and expect the queue to move on. A last one checks that `SetIsPlaying(true)` after a finished show still holds the queue.

@@ -2,9 +2,12 @@
  * Takes toast texts from any thread and shows them one at a time on the main thread. AddToQueue
  * reaches a toast's queue through LiveToast, which Awake fills and OnDestroy clears. Update starts
  * a show when the toast is idle; ShowMessage fills the label, waits for the layout, sizes the
- * banner and plays the animation, whose end leads to the next show. NotifyTopMessage reuses this
- * path by overriding QueueHead and RemoveQueueHead, so the shared show code must reach the queue
- * through those two.
+ * banner and plays the animation, whose end leads to the next show. A show can also be cut short:
+ * by button, which starts another one over it, or by the deactivation of the toast's object, which
+ * ends the routine and the animation without a word. The next show therefore lifts the width cap
+ * itself, an animation end that belongs to a replaced show is ignored, and Update closes a show
+ * whose end can no longer come. NotifyTopMessage reuses this path by overriding QueueHead and
+ * RemoveQueueHead, so the shared show code must reach the queue through those two.
  */
 #include "core/ui/toasts/notify_message.hpp"
 
@@ -59,6 +62,50 @@
     return live;
 }
 
+// Turns the width cap off, so that the next layout pass gives the banner its text's own width.
+void LiftWidthCap(const NotifyMessage& toast) {
+    if (auto* cap = toast.layoutElement.Get()) cap->SetEnabled(false);
+}
+
+// Sizes the banner once the layout pass has measured its text. The cap must have been off during
+// that pass: a long text measured under an old cap comes out at the limit and never above it.
+void FitBanner(const NotifyMessage& toast) {
+    auto* rect = toast.bannerRect.Get();
+    if (!rect) return;
+    const engine::Vec2 measured = rect->size();
+    const float limit = toast.WidthLimit();
+    // On a canvas 1920 units wide the limit is 1440: a banner measured at 1800 is capped and
+    // wraps, one at 600 keeps its size.
+    if (measured.x > limit) {
+        if (auto* cap = toast.layoutElement.Get()) {
+            cap->preferredWidth = limit;
+            cap->SetEnabled(true);
+        }
+    } else {
+        rect->SetSize(measured);
+    }
+}
+
+// True when the toast's last show has stopped without its end being announced. That happens when
+// the toast's object is deactivated: the routine is dropped, and the animator starts its default
+// state again once the object is back, so the event of the "Notify" state never fires.
+bool IsStranded(const engine::RoutineHandle& show, const engine::Animator* anim) {
+    // A default handle means that no show is open: the flag was set through SetIsPlaying and holds
+    // the queue until it is cleared the same way. A handle whose routine has ended is not equal to
+    // a default one.
+    if (show == engine::RoutineHandle()) return false;
+    // Still waiting for the layout; the animation is yet to start.
+    if (show.IsRunning()) return false;
+    // An animator that is switched off or has no "Notify" state says nothing about the show.
+    // Ending it on that ground would run through the queue with nothing seen on the screen.
+    if (!anim || !anim->IsActiveAndEnabled()) return false;
+    const engine::AnimatorController* controller = anim->controller();
+    if (!controller || !controller->Find(NotifyMessage::kNotifyState)) return false;
+    // The events of a state fire before a transition leaves it, so a show that ended normally has
+    // been closed by the time the animator is in another state.
+    return !anim->IsInState(NotifyMessage::kNotifyState);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ NotifyMessage
@@ -81,8 +128,9 @@
 }
 
 void NotifyMessage::RegisterAnimationEvent() {
-    // The name must equal the event name in the "Notify" states; without a match isPlaying would
-    // stay true and the queue would stall.
+    // The name must equal the event name in the "Notify" states. Without a match no animation ends
+    // its show: the next one waits until Update finds that the animator has left the state, and a
+    // state that holds its last frame would stall the queue.
     RegisterOperation("OnAnimationFinished", [this] { OnAnimationFinished(); });
 }
 
@@ -97,7 +145,13 @@
 void NotifyMessage::Update() {
     // The head stays queued until its animation starts, so this flag is what keeps a show from
     // being started again for the same message.
-    if (isPlaying) return;
+    if (isPlaying) {
+        if (!IsStranded(showing_, animator.Get())) return;
+        // Closed here in place of the lost event, with the same clean-up and the same next show. A
+        // message cut off before its animation started is still the head and is shown again.
+        OnAnimationFinished();
+        return;
+    }
     if (auto head = QueueHead()) StartShow(*head, /*fromQueue=*/true);
 }
 
@@ -112,12 +166,18 @@
     // its message stays queued.
     showing_.Stop();
     showing_ = StartRoutine(ShowMessage(msg, fromQueue));
-}
-
-// The part before the wait runs inside StartShow, so the label and isPlaying are already set when
-// StartShow returns. The message is taken by value because the routine outlives the caller's copy.
+    // Nothing starts on an inactive toast. No show is under way then, and a flag left over from one
+    // that the deactivation cut off would hold the queue once the toast is active again.
+    if (!showing_) isPlaying = false;
+}
+
+// The part before the wait runs inside StartShow, so the label, the cap and isPlaying are already
+// set when StartShow returns. The message is taken by value because the routine outlives the
+// caller's copy.
 engine::Routine NotifyMessage::ShowMessage(MessageObject obj, bool fromQueue) {
     isPlaying = true;
+    // A show that this one cuts short may have left its cap on.
+    LiftWidthCap(*this);
     if (auto* label = msgText.Get()) {
         label->SetText(obj.msg);
         label->color = obj.isPenalty ? red : engine::Color::White();
@@ -125,29 +185,21 @@
     // The layout pass of this frame gives the banner the new text's size.
     co_await engine::WaitForEndOfFrame();
 
-    if (auto* rect = bannerRect.Get()) {
-        const engine::Vec2 measured = rect->size();
-        const float limit = WidthLimit();
-        // On a canvas 1920 units wide the limit is 1440: a banner measured at 1800 is capped and
-        // wraps, one at 600 keeps its size.
-        if (measured.x > limit) {
-            if (auto* cap = layoutElement.Get()) {
-                cap->preferredWidth = limit;
-                cap->SetEnabled(true);
-            }
-        } else {
-            if (auto* cap = layoutElement.Get()) cap->SetEnabled(false);
-            rect->SetSize(measured);
-        }
-    }
+    FitBanner(*this);
     if (auto* anim = animator.Get()) anim->Play(kNotifyState, 0);
     // A text from button was never queued; removing the head for it would drop a waiting message.
     if (fromQueue) RemoveQueueHead();
 }
 
 void NotifyMessage::OnAnimationFinished() {
-    // The cap must be off before the next text is measured, or the old limit would still shape it.
-    if (auto* cap = layoutElement.Get()) cap->SetEnabled(false);
+    // While the routine waits for the layout, its own animation has not started, so this is the end
+    // of the animation it replaces. Acting on it would let the queue's head push the new text out.
+    if (showing_.IsRunning()) return;
+    // The show is closed. Its handle must not stay behind, or IsStranded would take a later
+    // SetIsPlaying(true) for a show that was cut off.
+    showing_.Reset();
+    // An idle toast keeps no cap, whether or not another message follows.
+    LiftWidthCap(*this);
     isPlaying = false;
     if (auto head = QueueHead()) StartShow(*head, /*fromQueue=*/true);
 }
